The memory benchmark prints "within" or "BEYOND" and "flat" or "GROWS", but it exits with 0 even when a target is missed, so a script has to read the report to notice a regression. Please add a `--check` option. With it, each run should end with a line that says whether it held and, if not, what failed. The program should then exit with 2 if any run did not hold, and still with 1 if a run could not be measured. A run whose recording stopped early must not count as held. Without `--check`, output and exit status stay as they are.

The benchmark already knows the answer a script wants, but it only puts that answer into text. `measure` compares the reading after 60 s and the highest reading with `targetMiB`, and compares the highest reading after the first minute with `firstMinute * flatMargin`. Each comparison is made inside a `verdict` call, chooses a word for the report and is then gone. After that the function returns true regardless of the words, because its only false return is for a missing bench.

`main` turns that bool directly into the exit status. The pinned copy has the same limit: `measurePinned` looks only at whether the child ended with exit code 0, and a child that prints BEYOND still ends with 0. So a missed target is lost twice, once in the process that measures it and once on the way from the child to the parent. Both ends need attention, or the option would work for the all-cores run and be silent about the two-core run.

Take a run with 262.0 MiB at 60 s and 265.0 MiB as its highest reading. Today it prints BEYOND twice and the program exits with 0. With `--check` the same figures print the same three report lines, then "check: MISSED (resident after 60 s recording, highest while recording)", and the exit status is 2. A run with a first minute of 200 MiB and a later peak of 225 MiB stays below 250 but passes its limit of 220 MiB, so only "growth after the first minute" is named.

I make this an option and do not change the default status. Somebody who runs the benchmark by hand to look at the figures gets 0 today for any run that was carried out, and a wrapper may rely on that. An option that has to be asked for cannot surprise either of them. At present `--check` is not rejected: it falls into the last branch of `parseOptions`, where `atoi` gives 0 and the run length becomes 2 minutes. It therefore needs its own branch before that one.

A bool is no longer enough as the result of a run, because there are three cases to tell apart: the run held, the run was measured but did not hold, and there was no run to measure. I use a small scoped enum for them, ordered from best to worst. With that order `std::max` gives the combined result of the all-cores run and the pinned run, and no separate function is needed to merge them.

The status for a missed target has to differ from 1. `main` returns 1 when the bench is missing or the pinned copy fails, and a caller should react differently to a broken environment than to a memory regression. I take 2 and give it a name, since the child returns it and the parent compares against it. The mapping from result to status sits in one function, and that is the only place where `--check` affects the exit status.

The comparisons themselves should exist once. If the check repeated them next to the report, a later change to a target could alter the printed word and leave the status behind. So each comparison becomes a named bool, which is passed to `verdict` and also decides whether a name goes into the list of misses. The wording and the order of the existing report lines do not change.

There is a trap in trusting those three comparisons alone, because they are all upper bounds. `residentMiB` returns -1 when it cannot read the process status, and -1 is certainly at most 250. If every reading failed, the 60 s line would say "within", and the maxima, which probably start from zero, would most likely make the other two lines pass as well. A benchmark that measures nothing would then report success, which is acceptable in a report read by a person but wrong in a check.

The more realistic form of the same trap is a recording that never starts or ends early. The window then sits in live view, its memory stays low and level, and every target is met without the thing under test having run. The sampling loop already prints the recorded duration, so a reader could notice it, but a script would not. For this reason each sample also asks whether there is a recording to judge, and the first sample that has none is entered as a reason for the miss.

For that question I use the window's `stationState().recordingActive()` and not the recorder's duration at each sample. The duration probably starts again when a recording goes on in a new file, so a long run with a size limit could look stalled at a perfectly good moment. `recordingActive` covers running, paused and between two parts, which is the meaning wanted here. It also counts the wait for the first picture as running, so I additionally require a duration above zero at the sample at 60 s. That sample always exists, because the run length is at least 2 minutes.

An incomplete recording counts as "did not hold" and not as "could not be measured". If it became the latter, the program would exit with 1 even without `--check`, whereas today it exits with 0 in that case, and the ordinary behaviour is meant to stay as it is. The reason in the check line, for example "no recording to judge at 60 s", is enough to tell it from a memory miss.

For the pinned copy, the parent has to pass `--check` on; otherwise the child would map its own miss to 0. When reading the result, the parent should look at `exitStatus()` before `exitCode()`, because the exit code of a crashed process is not meaningful and could happen to be 2. A crash, a timeout, a failed start or any other code remains an unmeasured run and gives 1, as it does now. The child's check line needs no extra work, since its standard output is already passed through.

In `main`, a miss in the all-cores run does not skip the pinned one. Both reports are useful when looking into a regression, and the final status covers both. On a machine with fewer than three cores there is no pinned run, so the status comes from the all-cores run alone, and the existing message still says why. An all-cores run that cannot be measured still ends the program with 1 straight away.

What deserves pinning down is the mapping from result to status. Without `--check`, held and missed both give 0 and unmeasured gives 1; with it they give 0, 2 and 1. An easy way to exercise the miss by hand is to lower `targetMiB` temporarily and run with `--check`, once with `--cpus` and once without, to see that 2 arrives both directly and through the child. The comment at the top also has to describe the option, because it is the only usage text.

@@ -7,7 +7,10 @@
 //
 //   tools/testbench/tarnovex-bench --xvfb -- build/bench/recording/tarnovex-memory-bench [MINUTES]
 //   (--cpus A,B: one run pinned to those cores, without the all-cores one; --plugged: the
-//   camera is already plugged, as for the pinned copy)
+//   camera is already plugged, as for the pinned copy; --check: each run ends with a line that
+//   says whether it held, and the exit status is 2 when one did not. A run holds when it met
+//   the targets above with its recording under way at every sample. 1, with or without
+//   --check: a run could not be measured)
 #include "benchprocess.h"
 #include "mainwindow.h"
 #include "recordinglagwatch.h"
@@ -41,6 +44,17 @@
     int minutes = 3;
     QString cpus; // "A,B": this run pinned to those cores (set before any thread starts)
     bool plugged = false; // the camera is already plugged (by the process that started this one)
+    bool check = false; // the exit status tells whether the runs held
+};
+
+// The exit status with --check when a run was measured and did not hold.
+constexpr int exitMissed = 2;
+
+// How a run ended, from best to worst.
+enum class Outcome {
+    Held,
+    Missed, // a target, or the recording was not under way at every sample
+    Unmeasured, // the bench is missing, or the pinned copy failed
 };
 
 Options parseOptions(int argc, char **argv)
@@ -51,6 +65,8 @@
             options.cpus = QString::fromLatin1(argv[++i]);
         else if (!std::strcmp(argv[i], "--plugged"))
             options.plugged = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            options.check = true;
         else
             options.minutes = std::max(2, std::atoi(argv[i]));
     }
@@ -91,11 +107,32 @@
     return QString::fromLatin1(held ? yes : no);
 }
 
-// One run: the window, 10 s of live view, the recording; false when the bench is missing.
-bool measure(const Options &options, QTextStream &out)
+// The outcome of a measured run from what it missed; with --check also printed.
+Outcome judge(const Options &options, const QStringList &missed, QTextStream &out)
+{
+    const Outcome outcome = missed.isEmpty() ? Outcome::Held : Outcome::Missed;
+    if (!options.check)
+        return outcome;
+    if (outcome == Outcome::Held)
+        out << "check: held" << Qt::endl;
+    else
+        out << "check: MISSED (" << missed.join(QStringLiteral(", ")) << ")" << Qt::endl;
+    return outcome;
+}
+
+int exitStatus(const Options &options, Outcome outcome)
+{
+    if (outcome == Outcome::Unmeasured)
+        return 1;
+    return options.check && outcome == Outcome::Missed ? exitMissed : 0;
+}
+
+// One run: the window, 10 s of live view, the recording; Unmeasured when the bench is missing.
+Outcome measure(const Options &options, QTextStream &out)
 {
     if (!TestBench::waitForVideoInputs(1))
-        return false;
+        return Outcome::Unmeasured;
+    QStringList missed; // what did not hold, for --check
     const QString root = QDir::homePath() + QStringLiteral("/memory-bench");
     QDir(root).removeRecursively();
     QDir().mkpath(root + QStringLiteral("/Movie"));
@@ -127,6 +164,12 @@
             const double mib = BenchProcess::residentMiB();
             const QMediaRecorder *recorder = window.activeRecorder();
             const qint64 recorded = recorder ? recorder->duration() : 0;
+            // Low memory without a recording meets every target and says nothing about them. The
+            // duration is looked at once only: it starts again with each part of a split movie.
+            const bool judgeable = mib >= 0 && window.stationState().recordingActive()
+                && (sample != 6 || recorded > 0);
+            if (!judgeable && missed.isEmpty())
+                missed << QStringLiteral("no recording to judge at %1 s").arg(sample * 10);
             out << QStringLiteral("%1 s  %2 MiB  (%3 s recorded)")
                        .arg(sample * 10, 5)
                        .arg(mib, 7, 'f', 1)
@@ -142,46 +185,62 @@
         window.captureVideo();
         BenchProcess::runEvents(5000);
         const double highest = std::max(firstMinute, highestAfter);
+        const bool minuteHeld = atMinute <= targetMiB;
+        const bool highestHeld = highest <= targetMiB;
+        const bool flat = highestAfter <= firstMinute * flatMargin;
+        if (!minuteHeld)
+            missed << QStringLiteral("resident after 60 s recording");
+        if (!highestHeld)
+            missed << QStringLiteral("highest while recording");
+        if (!flat)
+            missed << QStringLiteral("growth after the first minute");
         out << "pictures the recording left out (the PC behind the camera): "
             << RecordingLagWatch::picturesLeftOut() - droppedBefore << Qt::endl;
         out << QStringLiteral("resident after 60 s recording  %1 MiB  (target at most %2 MiB): %3")
                    .arg(atMinute, 0, 'f', 1)
                    .arg(targetMiB, 0, 'f', 0)
-                   .arg(verdict(atMinute <= targetMiB, "within", "BEYOND"))
+                   .arg(verdict(minuteHeld, "within", "BEYOND"))
             << Qt::endl;
         out << QStringLiteral("highest while recording        %1 MiB  (target at most %2 MiB): %3")
                    .arg(highest, 0, 'f', 1)
                    .arg(targetMiB, 0, 'f', 0)
-                   .arg(verdict(highest <= targetMiB, "within", "BEYOND"))
+                   .arg(verdict(highestHeld, "within", "BEYOND"))
             << Qt::endl;
         out << QStringLiteral("first minute's level %1 MiB, limit %2 MiB; highest after the first "
                               "minute %3 MiB: %4")
                    .arg(firstMinute, 0, 'f', 1)
                    .arg(firstMinute * flatMargin, 0, 'f', 1)
                    .arg(highestAfter, 0, 'f', 1)
-                   .arg(verdict(highestAfter <= firstMinute * flatMargin, "flat", "GROWS"))
+                   .arg(verdict(flat, "flat", "GROWS"))
             << Qt::endl;
     }
     QDir(root).removeRecursively();
-    return true;
+    return judge(options, missed, out);
 }
 
 // The same run again in a copy of this program pinned to `cpus`, its report passed through.
-bool measurePinned(const Options &options, const QString &cpus, QTextStream &out)
+Outcome measurePinned(const Options &options, const QString &cpus, QTextStream &out)
 {
     QStringList arguments {QString::number(options.minutes), QStringLiteral("--cpus"), cpus,
                            QStringLiteral("--plugged")};
+    if (options.check)
+        arguments << QStringLiteral("--check");
     QProcess pinned;
     pinned.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&pinned, &QProcess::readyReadStandardOutput, &pinned,
                      [&] { out << pinned.readAllStandardOutput() << Qt::flush; });
     pinned.start(QCoreApplication::applicationFilePath(), arguments);
     if (!pinned.waitForStarted())
-        return false;
+        return Outcome::Unmeasured;
     BenchProcess::runEvents((options.minutes * 60 + 300) * 1000,
                             [&] { return pinned.state() == QProcess::NotRunning; });
     out << pinned.readAllStandardOutput() << Qt::flush;
-    return pinned.state() == QProcess::NotRunning && pinned.exitCode() == 0;
+    // The exit code means something only after a normal end.
+    if (pinned.state() != QProcess::NotRunning || pinned.exitStatus() != QProcess::NormalExit)
+        return Outcome::Unmeasured;
+    if (pinned.exitCode() == exitMissed)
+        return Outcome::Missed;
+    return pinned.exitCode() == 0 ? Outcome::Held : Outcome::Unmeasured;
 }
 
 } // namespace
@@ -207,16 +266,17 @@
     if (!options.plugged)
         TestBench::plugCamera(QStringLiteral("Tarnovex Full HD Camera"));
     if (!options.cpus.isEmpty())
-        return measure(options, out) ? 0 : 1;
+        return exitStatus(options, measure(options, out));
 
     out << "resident memory, one " << options.minutes << " min recording, 1920x1080 MJPEG 30 fps,"
         << " live view and microphone running" << Qt::endl;
-    if (!measure(options, out))
-        return 1;
+    const Outcome allCores = measure(options, out);
+    if (allCores == Outcome::Unmeasured)
+        return exitStatus(options, allCores);
     const QString cpus = twoCores();
     if (cpus.isEmpty()) {
         out << "fewer than three cores: no pinned run" << Qt::endl;
-        return 0;
-    }
-    return measurePinned(options, cpus, out) ? 0 : 1;
-}
+        return exitStatus(options, allCores);
+    }
+    return exitStatus(options, std::max(allCores, measurePinned(options, cpus, out)));
+}
